In the port listing tests, the case that checks what each COM name leads to describes every port twice: once where its link is created, and again in the table of expected results. A reader has to match the two by port number to learn that COM4 is the FIFO, and an added port must be entered in both places. The spelling of a COM name, the links folder and the way a single port is listed are repeated as well. Please have each of these stated once, with every existing check and expected text kept as it is.

The test creates six links with separate `Map` calls and then declares a `cases` table that holds a port number, a `PortAccess` and a text. The only thing connecting the two is the number. The row for port 4 expects "not a serial port: FIFO", but the row does not say why; I have to go back to `Map(4, fifo)` to find out. If someone adds a row and forgets its `Map` call, the port has no link, and the failure appears as a wrong `mapped` or `device` value rather than as an incomplete case.

Smaller repetitions sit around that one. The expression `"COM" + std::to_string(...)` is built in `Map`, in the `SCOPED_TRACE` and as part of `link`. The folder `root_ / "zvp/ports"` is spelled in `SetUp` and again in `Map`. Listing one port means wrapping it in braces and passing `zvp::PortsFolder()`, which is written out both inside the loop and in the check on the dangling link after it.

The main step is to give the table a `target` field and let the loop call `Map(c.port, c.target)` just before `ProbePort(c.port)`. One row then holds the whole case: the number, what the link points to, and what is expected. Before, all six links existed before the first probe; now each is made immediately before its own probe. That should make no difference, because `ProbePort` takes a single number and is documented as looking at one port. Since `Map` now runs under the `SCOPED_TRACE`, a failure reported there would also carry the port's name.

Take port 4 as an example. Today `Map(4, fifo)` creates the link, and later the row `{4, PortAccess::NotTerminal, "not a serial port: FIFO"}` is compared with the probe. With the new table the row is `{4, fifo, PortAccess::NotTerminal, "not a serial port: FIFO"}`, and the loop creates COM4 pointing at the same path before probing it. Port 6 works the same way: `::ptsname(master_)` is converted to an `fs::path` when the table is initialised, so the row owns a copy of the name and does not depend on the buffer that `ptsname` returns.

For the rest, I add two small static helpers to the fixture. `ComName(port)` returns "COM3" for 3, and `ListingOf(status)` formats a single status against `zvp::PortsFolder()`. A `ports_` member set in `SetUp` replaces the second spelling of the folder. The library declares `zvp::PortName`, which would also produce such names, but I prefer the test to spell the name itself, so that a mistake in the library's naming cannot shift both the links and the expectations together.

It is tempting to go further and use one full link path both for creating the link and for the expected `device`. I leave those two separate on purpose. `Map` writes below the temporary root, while `link` starts from `zvp::PortsFolder()`, so comparing them still shows that the library's folder follows the environment set in `SetUp`. Building the links from `zvp::PortsFolder()` would also be unsafe: that function prefers `ZVP_PORTS_DIR` when it holds an absolute path, so the test could then create links in a developer's real folder.

The check after the loop, that a dangling link still shows its target followed by a space, stays limited to port 1. With the target now in each row I could assert it for all six ports, but that would be a new expectation about the listing's format and not a simplification. The loop keeps its check for `link + " -> "` and for the row's text. The `unplugged` variable remains too, because both its row and that final check use it.

These are tests, so the thing to pin down is that nothing is loosened: the same six ports, the same `PortAccess` values, the same texts, and the same check that `notes.txt` still contains "my notes". The `/dev/null` row becomes too long with its target, so its text moves to a second line with the wording unchanged. No new include is needed, since the helpers use only types and functions this test already relies on.

@@ -30,7 +30,8 @@
     // string literal.
     char pattern[] = "/tmp/cli-ports-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    fs::create_directories(root_ / "zvp/ports");
+    ports_ = root_ / "zvp/ports";
+    fs::create_directories(ports_);
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     // grantpt and unlockpt must both succeed before the slave that ptsname names can be opened;
     // O_NOCTTY keeps it from becoming the test's controlling terminal.
@@ -46,9 +47,18 @@
   // create_symlink throws if the link already exists, so each port can be mapped only once per
   // test.
   void Map(int port, const fs::path& to) {
-    fs::create_symlink(to, root_ / "zvp/ports" / ("COM" + std::to_string(port)));
+    fs::create_symlink(to, ports_ / ComName(port));
+  }
+  // Spelled here rather than taken from the library, whose naming is under test.
+  static std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+  }
+  // What `ports` prints for this one port.
+  static std::string ListingOf(const PortStatus& status) {
+    return FormatPortListing({status}, zvp::PortsFolder());
   }
   fs::path root_;
+  fs::path ports_;  // the folder of COM<n> links below root_
   int master_ = -1;
 };
 
@@ -59,41 +69,38 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No such device exists here, so the COM1 link dangles and must read as Missing.
   const fs::path unplugged = "/dev/serial/by-id/usb-unplugged-adapter-if00-port0";
-  Map(1, unplugged);
-  Map(2, notes);
-  Map(3, "/dev/null");
-  Map(4, fifo);
-  Map(5, root_);
-  Map(6, ::ptsname(master_));
 
   const struct {
     int port;
+    fs::path target;  // what the link COM<port> points to
     PortAccess access;
     const char* text;
   } cases[] = {
-      {1, PortAccess::Missing, "missing"},
-      {2, PortAccess::NotTerminal, "not a serial port: regular file"},
-      {3, PortAccess::NotTerminal, "not a serial port: character device that is not a terminal"},
-      {4, PortAccess::NotTerminal, "not a serial port: FIFO"},
-      {5, PortAccess::NotTerminal, "not a serial port: directory"},
-      {6, PortAccess::Available, "available"},
+      {1, unplugged, PortAccess::Missing, "missing"},
+      {2, notes, PortAccess::NotTerminal, "not a serial port: regular file"},
+      {3, "/dev/null", PortAccess::NotTerminal,
+       "not a serial port: character device that is not a terminal"},
+      {4, fifo, PortAccess::NotTerminal, "not a serial port: FIFO"},
+      {5, root_, PortAccess::NotTerminal, "not a serial port: directory"},
+      {6, ::ptsname(master_), PortAccess::Available, "available"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("COM" + std::to_string(c.port));
+    const std::string name = ComName(c.port);
+    SCOPED_TRACE(name);
+    Map(c.port, c.target);
     const PortStatus s = ProbePort(c.port);
-    const std::string link = zvp::PortsFolder() + "/COM" + std::to_string(c.port);
+    const std::string link = zvp::PortsFolder() + "/" + name;
     EXPECT_EQ(s.access, c.access);
     EXPECT_TRUE(s.mapped);
     // The reported device is the link path itself, e.g. .../COM3 rather than its target or
     // /dev/ttyS2.
     EXPECT_EQ(s.device, link) << "the link decides, never /dev/ttyS" << c.port - 1;
-    const std::string line = FormatPortListing({s}, zvp::PortsFolder());
+    const std::string line = ListingOf(s);
     EXPECT_THAT(line, HasSubstr(link + " -> "));
     EXPECT_THAT(line, HasSubstr(c.text));
   }
   // Even for a dangling link, the listing still shows the target path after the arrow.
-  EXPECT_THAT(FormatPortListing({ProbePort(1)}, zvp::PortsFolder()),
-              HasSubstr(" -> " + unplugged.string() + " "));
+  EXPECT_THAT(ListingOf(ProbePort(1)), HasSubstr(" -> " + unplugged.string() + " "));
   std::ifstream in(notes);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "my notes\n") << "looking at a port never writes to it";
